The screen shake tests in the camera suite pass for cameras that shake wrongly. The offsets are held to an upper bound only, so a level that shakes at half its strength goes unnoticed. The one non-zero duration tried is longer than the level's default, and the test that None stops a shake never shows that one was running. Please make the tests pin the documented strength of Low, Medium and High, shorter and negative durations, a new shake replacing a running one, and an unknown level leaving a running shake untouched. The camera itself must not change.

The shake test runs a table of cases and, for each update that should shake, checks that the absolute value of offset.x and of offset.y is at most test.intensity and that the offset is not zero on both axes. That is a ceiling and a sign of life, but it says nothing about how hard the camera shakes. The camera header documents half-ranges of 2, 4 and 8 pixels for Low, Medium and High, and a test of those numbers should fail when one of them is wrong.

Take a camera whose Low level draws from -1 to 1 instead of from -2 to 2. A random draw three quarters of the way up the range gives 0.5 there, where the documented level gives 1. The present checks ask whether 0.5 is at most 2 and whether it differs from zero, and both hold. The same is true of every draw that camera makes, barring an exact zero on both axes, so the error is invisible.

A lower bound would not repair this well. A correct shake may draw a small offset in any single update, so a minimum per update would be wrong, and a minimum over a few updates would depend on the seed and still leave slack. The offsets can be known exactly instead. The header says they come from the framework's random numbers, with y drawn before x, and the test already seeds that generator with 7.

So I want a helper that seeds the generator, draws y and then x from -intensity to intensity for a given number of updates, seeds it again with the same value, and returns the pairs. The second seeding matters, because the camera under test then draws the same numbers from the start. With this in place the half-rate Low camera gives 0.5 where the expected value is 1, and the comparison fails on that update.

The existing bound and non-zero checks stay. They state the contract in plain terms, and when the exact comparison fails they help to tell a shake that is too strong from one that is missing. The exact comparison goes beside them, update by update, so a failure still names the update.

Rounding needs a moment's thought, because the table test places the camera at (100, 50) and recovers the offset by subtracting that position. Near 100 a float has a spacing of about 0.0000076, so adding the offset can lose at most about 0.0000038. Vector2 compares its components within kTolerance, which is 0.00001, so this loss cannot cause a false failure. The generator has 15-bit draws, and for Low neighbouring values are already about 0.00012 apart, so the tolerance does not hide a different draw either.

The durations have a similar hole. The only non-zero duration in the part of the table I am extending is 1.55 seconds for High, whose default is 0.4. A camera that took the longer of the default and the given duration would use 1.55 there, which is also the right answer. The header says that a duration above 0 replaces the default, and that has to hold for shorter ones too.

A High shake of 0.15 seconds settles it. With updates of 0.1 seconds, the first leaves 0.05 and the second takes the time left to -0.05, and the update in which the time runs out still shakes, so two updates shake. The camera that prefers the longer time would still be shaking in the third update, where the offset has to be back at zero. I choose 0.15 rather than 0.2 so that the count does not hang on a subtraction landing exactly on zero.

A negative duration is the other side of the same rule. It is not above 0, so the level keeps its default, and Medium at -1 should shake for the same four updates as it does with its documented 0.3 seconds. A camera that tested only for a duration different from 0 would take the -1 literally and end the shake too soon. This case costs one row.

With several rows for the same level, a failure message that gives only the update number becomes ambiguous. A scoped trace with the level and the duration around each case fixes that without touching the individual messages. The comment on intensity in ShakeCase also sits below its field and above shakingUpdates, and since the value now defines the expected draws and not just a bound, it should say so above the field it belongs to.

The None test has a different weakness. It starts a High shake, updates once, asks for None with a duration of 5, updates again and expects the position to be (0, 0). Nothing in between shows that the High shake ever moved the camera, so a camera in which High did nothing would pass the first half of the test. Checking that the position differs from zero before None is requested makes the stop mean something. I seed with 7 there as well, because the table test already relies on that seed giving a non-zero first offset for High, and the draw is then the same in any test order.

Replacement deserves its own test. A High shake of 2 seconds is followed by a Low one with duration 0, that is, a weaker and shorter shake. Its offsets should be three Low draws and then zeros. A camera that kept the stronger intensity or the longer remaining time would fail, whereas going from weak to strong would let such a camera through. Seeding again between the two shakes keeps the expected values independent of how many draws the first one made.

The unknown level is probably covered only for an idle camera, where changing nothing and clearing everything look alike. The header says that such a value is reported and changes nothing. A High shake of 0.35 seconds has four shaking updates, so I interrupt it after two with an unknown level and a duration of 5. The next two offsets must continue the original sequence and the last two must be zero. A camera that cleared the intensity would fail in the third update, and one that adopted the 5 seconds would fail in the fifth.

These expectations rest on the documented contract in the camera header, and the camera needs no change for them. The helper takes a std::uint32_t seed, matching SetRandomSeed, so the file should include cstdint itself instead of relying on another header for it. What should still be checked on a first run is that an unknown level really draws no random number, because the header only implies this by saying that it changes nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,12 +34,28 @@
   return offsets;
 }
 
+// The offsets a shake of the given intensity must have in its first updates after seeding: y drawn
+// before x in each, both between -intensity and intensity. Seeds again before it returns, so the
+// camera under test then draws these same numbers.
+std::vector<Vector2> DrawnOffsets(std::uint32_t seed, int updates, float intensity)
+{
+  SetRandomSeed(seed);
+  std::vector<Vector2> offsets;
+  for (int update = 0; update < updates; ++update) {
+    const float y = RandomFloat(-intensity, intensity);
+    const float x = RandomFloat(-intensity, intensity);
+    offsets.push_back(Vector2(x, y));
+  }
+  SetRandomSeed(seed);
+  return offsets;
+}
+
 struct ShakeCase
 {
   IntensityLevel level;
   float duration;
+  // The half-range each axis of the offset is drawn from, so also its bound.
   float intensity;
-  // intensity bounds each axis of the offset separately.
   int shakingUpdates;  // of 0.1 s each
 };
 
@@ -53,10 +70,16 @@
       {IntensityLevel::Medium, 0.0f, 4.0f, 4},
       {IntensityLevel::High, 0.0f, 8.0f, 5},
       {IntensityLevel::High, 1.55f, 8.0f, 16},
+      // A duration shorter than the level's default replaces it too: of 0.15 s, the first update
+      // leaves 0.05 and the second takes it to -0.05.
+      {IntensityLevel::High, 0.15f, 8.0f, 2},
+      // Only a duration above 0 replaces the default, so a negative one leaves Medium its own.
+      {IntensityLevel::Medium, -1.0f, 4.0f, 4},
   };
   for (const ShakeCase& test : cases) {
-    // Reseeding for each case makes each case's draws repeatable.
-    SetRandomSeed(7u);
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(test.level) << ", duration " << test.duration);
+    // Reseeding for each case makes each case's draws repeatable, and known in advance.
+    const std::vector<Vector2> drawn = DrawnOffsets(7u, test.shakingUpdates, test.intensity);
     Camera camera;
     camera.SetPosition(Vector2(100.0f, 50.0f));
     camera.ShakeScreen(test.level, test.duration);
@@ -67,6 +90,9 @@
       EXPECT_LE(std::fabs(offset.x), test.intensity) << update;
       EXPECT_LE(std::fabs(offset.y), test.intensity) << update;
       EXPECT_TRUE(offset.x != 0.0f || offset.y != 0.0f) << update;
+      // The bounds alone would accept a weaker shake. What adding and subtracting the position
+      // rounds away is below the tolerance of the vector comparison.
+      EXPECT_EQ(offset, drawn[static_cast<std::size_t>(update)]) << update;
     }
     for (std::size_t update = static_cast<std::size_t>(test.shakingUpdates); update < offsets.size(); ++update) {
       EXPECT_EQ(offsets[update], Vector2(0.0f, 0.0f)) << static_cast<int>(test.level) << " update " << update;
@@ -102,8 +128,12 @@
 {
   TestSupport::RecordingErrorHandler errors;
   Camera camera;
+  // The same seed as in the test of the levels, where the first offset is not zero.
+  SetRandomSeed(7u);
   camera.ShakeScreen(IntensityLevel::High, 2.0f);
   camera.Update(0.1f);
+  // Without a shake under way, the check after None would prove nothing.
+  EXPECT_NE(camera.GetPositionWithShake(), Vector2(0.0f, 0.0f));
   // None ends a running shake at once, whatever duration comes with it.
   camera.ShakeScreen(IntensityLevel::None, 5.0f);
   camera.Update(0.1f);
@@ -114,6 +144,38 @@
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{"mqInternalError: Unhandled case fo IntensityLevel"});
   camera.Update(0.1f);
   EXPECT_EQ(camera.GetPositionWithShake(), Vector2(0.0f, 0.0f));
+}
+
+TEST(Camera, ReplacesARunningShakeWithAWeakerShorterOne)
+{
+  SetRandomSeed(7u);
+  Camera camera;
+  camera.ShakeScreen(IntensityLevel::High, 2.0f);
+  ShakeOffsets(camera, 2, 0.1f);
+
+  // Neither High's intensity nor the rest of its 2 s may survive: Low shakes for its own 3 updates.
+  std::vector<Vector2> expected = DrawnOffsets(7u, 3, 2.0f);
+  expected.resize(5);
+  camera.ShakeScreen(IntensityLevel::Low, 0.0f);
+  EXPECT_EQ(ShakeOffsets(camera, 5, 0.1f), expected);
+}
+
+TEST(Camera, KeepsARunningShakeOnAnUnknownLevel)
+{
+  TestSupport::RecordingErrorHandler errors;
+  // 0.35 s last for 4 updates, the 4th taking the time left to -0.05; then the offset is zero.
+  std::vector<Vector2> expected = DrawnOffsets(7u, 4, 8.0f);
+  expected.resize(6);
+  Camera camera;
+  camera.ShakeScreen(IntensityLevel::High, 0.35f);
+  std::vector<Vector2> offsets = ShakeOffsets(camera, 2, 0.1f);
+
+  // The unknown level is reported, but neither it nor its duration touches the shake.
+  camera.ShakeScreen(static_cast<IntensityLevel>(7), 5.0f);
+  EXPECT_EQ(errors.Messages().size(), 1u);
+  const std::vector<Vector2> remaining = ShakeOffsets(camera, 4, 0.1f);
+  offsets.insert(offsets.end(), remaining.begin(), remaining.end());
+  EXPECT_EQ(offsets, expected);
 }
 
 // Sets a flag when deleted.
